The conditions of a fill procedure are bare question numbers, and nothing checks them while the procedure is put together. For a USPS row with a single weight box, the missing second box is recorded as question 0, so filling that row's pair would depend on the first question asked, whatever it is about.

Building a procedure should fail at once if a condition uses a question from another procedure, or needs one question answered both yes and no. A row with one box should get no pair. Question numbers should start at 0 in every procedure. The procedures built today must stay the same.

A procedure is a flat list of steps, and an assignment refers to earlier questions by position. At present `ask` returns a plain `int`, `Answers` holds two lists of `int`, and `assign` copies both lists into the step as they come. Nothing between the question and the finished step can tell a real question number from any other integer.

The clearest weak spot is `EmptyBoxes`. Its `second` member defaults to 0 and is set only when the row has a second box. But 0 is also the number of the first question that a writer asks. The value meant to say "there is no such question" is therefore a valid reference to a question about something else.

Take a new writer that probes a row with two boxes and then a row with one. The first row gets `main` 0 and `second` 1. The second row gets `main` 2, and its `second` stays 0. If `fillPair` is called for that second row today, its two assignments carry `ifAnswers` {0, 2}. They wait for the main box of the first row to be empty, which has nothing to do with the row being filled.

That call would also pass the row's `poundsOfPair` and `ouncesOfPair`, which `WeightRow` documents as null where there is no second box. `fillSingle` avoids the trap only because it looks at `row.secondBox` again before it uses `empty.second`. So the protection lies in each caller remembering the rule, while `EmptyBoxes` itself does not express it.

The cost of such a mistake is what makes it worth closing. A wrong condition produces a well-formed step. The page would answer the questions, the step would be made or skipped on the wrong answer, and the user would see a wrong or missing weight in a shipping form. Nothing would point back to the place where the procedure was built, so I want the failure to happen there.

I replace the number with a small `Question` class whose constructor is private and open only to `ProcedureWriter`. It has no default value, so `EmptyBoxes::main` cannot be left out by accident, and `second` becomes a `std::optional<Question>`. A missing second box is then an empty optional. An integer literal or a loop index no longer compiles as a condition.

With that in place, `fillPair` returns early when `empty.second` is empty, because a row with one box has no pair. `fillSingle` tests the same optional instead of `row.secondBox`. The two tests agree, since `probe` sets `second` exactly when `row.secondBox` is not null. In the example above, the row with one box now gets no pair steps, and its single total still depends on question 2 being answered yes and on no question being answered no.

A smaller fix would be to default `second` to -1. That removes the clash with question 0, but a -1 that slips through would still reach the page as a question number, and what happens to it there would have to be checked. It would also leave every other integer acceptable. The type costs a few more lines and settles the matter at compile time for most mistakes.

Two mistakes remain that the type alone cannot exclude, so `assign` checks for them. The first is a question that belongs to a different procedure. Each `Question` remembers the writer that asked it, and `numbers` refuses one whose writer is not the current one. Because questions hold the writer's address, I also disable copying and moving of `ProcedureWriter`.

The second is a condition that contradicts itself, with the same question in both `yes` and `no`. If `yes` and `no` both hold question 2, the present `assign` stores `ifAnswers` {2} and `unlessAnswers` {2}, which is a step that can never be made. The new `assign` throws a `std::logic_error` naming question 2. Both checks run before `push_back`, so a refused assignment leaves no step behind.

I choose an exception rather than `Q_ASSERT`, because an assertion normally disappears from a release build, and that is where a wrong weight would matter. Both errors are mistakes in the code that builds a procedure, not conditions that a user's weight or a carrier's page can bring about. `std::logic_error` says exactly that, and no recovery is needed.

There is a related gap in `take`. It empties `m_steps` but leaves `m_questions` alone, although its comment already considers what follows a first call. If a writer asked three questions, was taken, and then asked another, that question would get number 3 in a procedure where it is the first. Simply resetting the counter would fix the numbering, but a question kept from the earlier procedure could then pass as a new one.

I therefore let the count run on as a serial and record in `m_taken` how many questions belong to procedures already handed out. The number stored in a step is the serial minus `m_taken`, so the question in that example gets 3 - 3 = 0. A question from the earlier procedure has a serial below 3 and is refused. For the first procedure of a writer `m_taken` is 0, so its numbers are what they are today.

The form runs both `assignmentProcedure` and `uspsRowProcedure`, so the resulting steps must not move. `numbers` keeps the order of the list it is given, which matters because `fillPair` names the second box before the main one. A test should pin that order: for a two-box row with questions 0 and 1, the pair has `ifAnswers` {1, 0}, and the single total has {0} with `unlessAnswers` {1}. The writer lives in an unnamed namespace, so a test has to work through the finished procedures and can also confirm that every number in a condition refers to a question asked earlier in the same procedure.

@@ -5,70 +5,134 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Kind = ProcedureStep::Kind;
 
-/// What a step depends on: numbers of questions.
+class ProcedureWriter;
+
+/// A question that was asked. Only a writer makes one, so a condition cannot rest on a number that
+/// was never given out.
+class Question
+{
+public:
+    /// Whether @p writer is the one that asked it.
+    bool isOf(const ProcedureWriter &writer) const { return m_writer == &writer; }
+    /// Counted from 0 over all that its writer has asked, in whichever procedure.
+    int serial() const { return m_serial; }
+
+private:
+    friend class ProcedureWriter;
+
+    Question(const ProcedureWriter &writer, int serial)
+        : m_writer(&writer)
+        , m_serial(serial)
+    {
+    }
+
+    const ProcedureWriter *m_writer;
+    int m_serial;
+};
+
+/// What a step depends on: questions of its own procedure.
 struct Answers
 {
-    // The numbers of the questions that must have been answered yes, and below it no, for the step
-    // to be made.
-    QList<int> yes = {};
-    QList<int> no = {};
+    // The questions that must have been answered yes, and below it no, for the step to be made.
+    QList<Question> yes = {};
+    QList<Question> no = {};
 };
 
 // Builds a procedure step by step; questions are numbered from 0 in the order they are asked, and
-// assignments refer to them by those numbers.
+// the finished steps refer to them by those numbers.
 class ProcedureWriter
 {
 public:
-    /// The question's number.
-    int ask(Kind question, const char *literal)
+    ProcedureWriter() = default;
+    // Its questions point back at it, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(ProcedureWriter)
+
+    /// The question, for the conditions of later assignments.
+    Question ask(Kind question, const char *literal)
     {
         m_steps.push_back({.kind = question, .literal = literal});
         // Post-increment, so the first question gets 0, matching how ifAnswers and unlessAnswers
         // count.
-        return m_questions++;
+        return {*this, m_questions++};
     }
 
     void takeTotals() { m_steps.push_back({.kind = Kind::TakeTotals}); }
 
+    /// Throws std::logic_error if @p when rests on a question of another procedure, or wants one
+    /// question answered both yes and no. No step is added then.
     void assign(const char *literal, PageValue value, const Answers &when = {},
                 const char *note = nullptr)
     {
+        const QList<int> yes = numbers(when.yes);
+        const QList<int> no = numbers(when.no);
+        refuseContradiction(yes, no);
         m_steps.push_back({.kind = Kind::Assign,
                            .literal = literal,
                            .value = value,
-                           .ifAnswers = when.yes,
-                           .unlessAnswers = when.no,
+                           .ifAnswers = yes,
+                           .unlessAnswers = no,
                            .note = note});
     }
 
     void reserve(std::size_t steps) { m_steps.reserve(steps); }
-    // Leaves the writer empty, so a second take would return an empty procedure.
-    FillProcedure take() { return std::exchange(m_steps, {}); }
+    // Leaves the writer empty, so a second take would return an empty procedure. Questions asked
+    // from here on are numbered from 0 again, and those asked before are no longer accepted.
+    FillProcedure take()
+    {
+        m_taken = m_questions;
+        return std::exchange(m_steps, {});
+    }
 
 private:
+    /// What the steps call @p questions, in the same order.
+    QList<int> numbers(const QList<Question> &questions) const
+    {
+        QList<int> result;
+        for (const Question &question : questions) {
+            if (!question.isOf(*this) || question.serial() < m_taken)
+                throw std::logic_error("a condition rests on a question of another procedure");
+            result.append(question.serial() - m_taken);
+        }
+        return result;
+    }
+
+    static void refuseContradiction(const QList<int> &yes, const QList<int> &no)
+    {
+        const auto both = std::find_if(yes.cbegin(), yes.cend(),
+                                       [&no](int number) { return no.contains(number); });
+        if (both != yes.cend()) {
+            throw std::logic_error("question " + std::to_string(*both)
+                                   + " would have to be answered both yes and no");
+        }
+    }
+
     FillProcedure m_steps;
-    int m_questions = 0;
+    int m_questions = 0; ///< asked so far, in all procedures
+    int m_taken = 0;     ///< how many of them went away with procedures that were taken
 };
 
 /// The questions whether a row's boxes are empty.
 struct EmptyBoxes
 {
-    int main = 0;
-    int second = 0; ///< of a row with two boxes
+    Question main;
+    std::optional<Question> second = {}; ///< none for a row with one box
 };
 
 EmptyBoxes probe(ProcedureWriter &page, const WeightRow &row)
 {
-    // A second question is asked only for a row with a second box; otherwise second keeps its
-    // default.
+    // A second question is asked only for a row with a second box; otherwise second stays without
+    // one.
     EmptyBoxes empty{.main = page.ask(Kind::AskEmpty, row.box)};
     if (row.secondBox != nullptr)
         empty.second = page.ask(Kind::AskEmpty, row.secondBox);
@@ -77,8 +141,8 @@
 
 void fillChosenUnit(ProcedureWriter &page, const WeightRow &row)
 {
-    const int inOunces = page.ask(Kind::AskChecked, row.ouncesChosen);
-    const int inPounds = page.ask(Kind::AskChecked, row.poundsChosen);
+    const Question inOunces = page.ask(Kind::AskChecked, row.ouncesChosen);
+    const Question inPounds = page.ask(Kind::AskChecked, row.poundsChosen);
     // Both radio questions are asked before either assignment, so the total field gets ounces when
     // that button is checked and pounds when that one is, each from the totals taken at
     // TakeTotals.
@@ -88,7 +152,7 @@
 
 void fillLabel(ProcedureWriter &page)
 {
-    const int isWanted = page.ask(Kind::AskChecked, uspsLabelQuery);
+    const Question isWanted = page.ask(Kind::AskChecked, uspsLabelQuery);
     const char *note = "Enter Weight is selected";
     // std::exchange hands the note to the first assignment only and null to the rest, so the log
     // shows it once before the label's fields.
@@ -99,9 +163,12 @@
 
 void fillPair(ProcedureWriter &page, const WeightRow &row, EmptyBoxes empty)
 {
+    // A row with one box has no pair; its single total is all that can be filled.
+    if (!empty.second)
+        return;
     // A pair is filled only if both of the row's boxes were empty when probed, before anything was
     // written.
-    const Answers bothEmpty{.yes = {empty.second, empty.main}};
+    const Answers bothEmpty{.yes = {*empty.second, empty.main}};
     page.assign(row.poundsOfPair, PageValue::Pounds, bothEmpty);
     page.assign(row.ouncesOfPair, PageValue::Ounces, bothEmpty);
 }
@@ -111,8 +178,8 @@
     // The single total needs the main box empty and, for a row with a second box, that box not
     // empty; so a row gets either its pair or its single total, never both.
     Answers mainEmpty{.yes = {empty.main}};
-    if (row.secondBox != nullptr)
-        mainEmpty.no = {empty.second};
+    if (empty.second)
+        mainEmpty.no = {*empty.second};
     page.assign(row.total, PageValue::TotalOunces, mainEmpty);
 }
 
